An application that has started signing or verifying cannot simply give that operation up: another C_SignInit or C_VerifyInit just returns CKR_OPERATION_ACTIVE. Calling the same init function with a null mechanism should end its active operation and return CKR_OK, so the session can start afresh.

InitOperation serves both signing and verifying, and it refuses every init while the optional chosen by member holds an operation. That check runs before BeginOperation looks at the mechanism, so a null mechanism gets CKR_OPERATION_ACTIVE like any other. An application that changes its mind after the init, for example because the user picks another key, therefore has no direct way back. It probably has to make a signing or verifying call it does not want, or close the session.

PKCS #11 3.0 gives a null mechanism in an init call this meaning, so I follow that convention instead of inventing a new entry point or letting a second init silently replace the first. Silent replacement would hide real mistakes in applications, and the present refusal exists to show them. Because the member pointer already selects the operation, one branch in InitOperation covers both functions, and cancelling a signature leaves a verification in the same session alone.

Suppose a session has an active signing operation and C_SignInit gets a null mechanism and key 0. Today the result is CKR_OPERATION_ACTIVE and the operation stays. With the new branch the operation is reset and the result is CKR_OK; the key handle is not looked at. With no active operation, the same call still goes on to BeginOperation, where the Require in MechanismOf refuses it with CKR_ARGUMENTS_BAD. A non-null mechanism during an active operation still gets CKR_OPERATION_ACTIVE. ViewOf still comes first, so an unknown session handle is refused before anything is reset.

The trace needs no new code, since MechanismText already turns a null mechanism into empty text, but its comment says that null is always refused later, so it has to change. A test should start an operation, cancel it with a null mechanism, and check that a new init with a valid mechanism then succeeds. It should also pin CKR_ARGUMENTS_BAD for a second cancel in a row, and check that cancelling one kind of operation keeps the other active. A cancel from another thread while C_Sign waits for a PIN still has to be checked.

@@ -21,8 +21,8 @@
 
 using OperationMember = std::optional<KeyOperation> orselsim::Session::*;
 
-// A null mechanism traces as empty text, so building the trace never dereferences it; the Require
-// in MechanismOf refuses it later, inside Run.
+// A null mechanism traces as empty text, so building the trace never dereferences it. Inside Run it
+// ends the active operation or, when there is none, is refused by the Require in MechanismOf.
 std::string MechanismText(const CK_MECHANISM* mechanism) {
     return mechanism == nullptr ? "" : orselsim::MechanismName(mechanism->mechanism);
 }
@@ -76,12 +76,19 @@
     call.Session(session).Text("mechanism", MechanismText(mechanism)).Number("key", key);
     return call.Run([&](Runtime& runtime) {
         const SessionView view = runtime.ViewOf(session);
-        // While an operation is active, a new init is refused and the existing operation stays as
-        // it was.
-        if (view.m_Session.*member) {
+        std::optional<KeyOperation>& operation = view.m_Session.*member;
+        // A null mechanism gives up the active operation, whatever the key is. When none is active,
+        // BeginOperation refuses the null mechanism.
+        if (operation && mechanism == nullptr) {
+            operation.reset();
+            return;
+        }
+        // While an operation is active, any other init is refused and the existing operation stays
+        // as it was.
+        if (operation) {
             throw Refusal{CKR_OPERATION_ACTIVE};
         }
-        view.m_Session.*member = BeginOperation(view, mechanism, key, wanted);
+        operation = BeginOperation(view, mechanism, key, wanted);
     });
 }
 
